CalculateVatTotals counts a document's lines in two separate loops, one for documents with a VAT breakdown and one for documents without. Both loops repeat the rule that a line's price enters the sums rounded to haléře. Whoever changes how a line is counted has to change both loops, or the two kinds of document stop agreeing. The rounding rule for a line's price should be stated once, and both kinds of document should be counted the same way. All totals, rate rows and errors must stay exactly as they are today.

CalculateVatTotals splits on usesVat at the top and holds a loop over the lines in each branch. With a breakdown, a line's net and gross are rounded to haléře, their difference is the line's VAT, and the amounts go into a row per rate as well as into netSum and tax. Without a breakdown, a second loop adds the rounded gross to tax and nothing else. After the branches meet, the same statements compute celdph, dphzao, cenbez and cencel.

The weakness is that the expression Money::FromDouble(...).RoundedToHalere() is written three times, twice in the first loop and once in the second. It is the rule that makes the totals match what the lines print, so it matters that it is the same in every place. Nothing ties the three copies together today, and an adjustment to one loop could easily miss the other. The compiler would accept that, and the totals of only one kind of document would move.

The second loop is really a special case of the first. If the net of a line counts as zero, its gross minus its net is the gross, which is exactly what the second loop adds to tax. The present comment in the else branch already leans on this when it says that netSum stays zero and cencel therefore equals celdph. So I make one loop in which the net is the rounded cenbez when usesVat is set and an empty Money otherwise, and the VAT is always the rounded gross minus that net.

The rounding itself goes into a small helper, PrintedPrice, next to DivideHalfAway in the anonymous namespace. It takes the stored double and returns Money rounded to haléře. I considered a lambda inside CalculateVatTotals, but the file already keeps its internal helpers in that namespace, and a named function gives the rule a place for its comment. The header does not change, because no other file needs the helper.

The rate rows still belong to the breakdown alone, so the part that fills byRate stays behind a usesVat check inside the loop. The map moves out to function scope and is simply empty when there is no breakdown. The loop that copies rows into totals.rates and fills the named fields then has nothing to visit, so it needs no condition of its own, and dphz00, dphz05 and the others keep their zero defaults. I leave the comparisons with 0, 9 and 19 as they are. Looking the three rates up in the map afterwards would be shorter, but operator[] would create rows, and the explicit chain says more plainly which rates are named.

With one loop, netSum is no longer worth a separate variable. It exists only to be copied into totals.cenbez and added to celdph, so the loop can add to totals.cenbez directly and cencel can read it from there. The tax keeps its own variable, because VatTotals has no field for the tax before it is rounded to half crowns, and both celdph and dphzao need it.

Take one line with cenbez 105, prodph 9 and cendph 114.45. With a breakdown, the present code gets a net of 105.00 and a VAT of 9.45, so celdph is 9.5, dphzao is 0.05 and cencel is 114.50, with one row for rate 9. The single loop computes the same net and VAT and fills the same row. Without a breakdown, the present second loop puts 114.45 into tax, which gives a celdph of 114.50, a dphzao of 0.05, a cenbez of zero and a cencel of 114.50. In the single loop the net is zero, the VAT is 114.45 minus zero, and every later figure follows unchanged.

One edge case decides how the net is written. Without a breakdown, the present code never reads cenbez, so a net price that cannot be converted does no harm there. Rounding it first and discarding it afterwards would start to raise ConvertError for such a line. The conditional expression evaluates PrintedPrice(line.cenbez) only when usesVat is set, so that value stays untouched. Subtracting a zero net cannot overflow either, so the document without a breakdown gains no new failure.

With a breakdown, I keep the order of work too: net before gross, then the row, then the sums over the document. The additions go through the same checked Money operators over the same sequence of lines, so a sum that leaves the range fails just as it does now. Deriving the document sums from the finished rows would save two additions per line, but it would change the order of summation, and with very large amounts of mixed sign that could move the point of overflow. The saving is not worth it.

The invoice code passes its line values and its usesVat setting straight to this function, so its call stays as it is. A test should pin the example line in both modes, including the empty rates and zero cenbez without a breakdown. It should also cover a document without a breakdown whose cenbez is not a number, which must still give totals. The description at the top of the file says that line values are summed per rate, which holds only with a breakdown, so I reword it to fit the single pass.

@@ -4,8 +4,9 @@
  * negation and scaling for overflow, raising ConvertError through OutOfRange instead of wrapping.
  * DivideHalfAway is the one integer rounding step behind Halere, both RoundedTo methods and the
  * half-crown VAT rule, while the double helpers go through the core's RoundHalfAway.
- * CalculateVatTotals joins the two: line values enter Money rounded to haléře, are summed per
- * rate, and only the tax total is rounded to half crowns.
+ * CalculateVatTotals joins the two: line values enter Money through PrintedPrice, rounded to
+ * haléře, are summed in one pass (per rate too when the VAT is broken down), and only the tax
+ * total is rounded to half crowns.
  */
 #include "modules/money/records/moneyrounding.h"
 
@@ -35,6 +36,13 @@
     // result -2.
     const qint64 magnitude = (n < 0 ? -n : n) / d + ((n < 0 ? -n : n) % d * 2 >= d ? 1 : 0);
     return n < 0 ? -magnitude : magnitude;
+}
+
+// A line's stored net or gross price as its print shows it, rounded to haléře: the form in which
+// CalculateVatTotals counts both.
+Money PrintedPrice(double price)
+{
+    return Money::FromDouble(price).RoundedToHalere();
 }
 
 } // namespace
@@ -173,48 +181,43 @@
 VatTotals CalculateVatTotals(const std::vector<VatLine>& lines, bool usesVat)
 {
     VatTotals totals;
-    Money netSum;
     Money tax;
-    if (usesVat) {
-        // Keyed by rate, so rows come out in increasing rate order and all lines of one rate share
-        // a row; operator[] creates a zero row for a new rate.
-        std::map<double, VatRateRow> byRate;
-        for (const VatLine& line : lines) {
-            // Net and gross are each rounded to haléře before the subtraction, so a line's VAT is
-            // what its print shows.
-            const Money net = Money::FromDouble(line.cenbez).RoundedToHalere();
-            const Money vat = Money::FromDouble(line.cendph).RoundedToHalere() - net;
+    // Keyed by rate, so rows come out in increasing rate order and all lines of one rate share a
+    // row; operator[] creates a zero row for a new rate. Without breakdown the map stays empty.
+    std::map<double, VatRateRow> byRate;
+    for (const VatLine& line : lines) {
+        // Net and gross are each rounded to haléře before the subtraction, so a line's VAT is what
+        // its print shows. Without breakdown the net counts as zero: the whole gross goes into the
+        // tax, and cencel comes out equal to celdph.
+        const Money net = usesVat ? PrintedPrice(line.cenbez) : Money();
+        const Money vat = PrintedPrice(line.cendph) - net;
+        if (usesVat) {
             VatRateRow& row = byRate[line.prodph];
             row.rate = line.prodph;
             row.base += net;
             row.vat += vat;
-            netSum += net;
-            tax += vat;
         }
-        for (const auto& [rate, row] : byRate) {
-            totals.rates.push_back(row);
-            // Only the exact rates 0, 9 and 19 fill the named fields; other rates stay in rates
-            // and in tax.
-            if (rate == 0) {
-                totals.dphz00 = row.base;
-            } else if (rate == 9) {
-                totals.dphz05 = row.base;
-                totals.dphd05 = row.vat;
-            } else if (rate == 19) {
-                totals.dphz19 = row.base;
-                totals.dphd19 = row.vat;
-            }
+        totals.cenbez += net;
+        tax += vat;
+    }
+    for (const auto& [rate, row] : byRate) {
+        totals.rates.push_back(row);
+        // Only the exact rates 0, 9 and 19 fill the named fields; other rates stay in rates and in
+        // tax.
+        if (rate == 0) {
+            totals.dphz00 = row.base;
+        } else if (rate == 9) {
+            totals.dphz05 = row.base;
+            totals.dphd05 = row.vat;
+        } else if (rate == 19) {
+            totals.dphz19 = row.base;
+            totals.dphd19 = row.vat;
         }
-    } else {
-        // Without breakdown netSum stays zero, so cencel comes out equal to celdph.
-        for (const VatLine& line : lines)
-            tax += Money::FromDouble(line.cendph).RoundedToHalere();
     }
     totals.celdph = RoundVatToHalfCrown(tax);
     // For 9.45 of VAT, celdph is 9.5 and dphzao is 0.05.
     totals.dphzao = totals.celdph - tax;
-    totals.cenbez = netSum;
-    totals.cencel = netSum + totals.celdph;
+    totals.cencel = totals.cenbez + totals.celdph;
     return totals;
 }
 
